The tests for reading `.fir` settings cover a row count larger than the rows present, but not one above `kMaxFirRows`, the limit at which reading has to stop and report a refused count. Add coverage for both station lists: which list was refused, which count, and that nothing after it is taken. Also confirm that a count at the limit, or merely larger than the rows present, is not refused.

The case with the count 99 feeds `ReadFirFile` one fire point and then the end of the file. It checks that `FireLocs` holds "11000" and that `ExsmokePiles` is empty. It never looks at `Refused`, so a reader that wrongly reported 99 as refused while still giving the same rows would pass. `fire_file.h` sets `kMaxFirRows` to 10000 and says that a count above it stops the reading and is reported in `Refused`, with `ports` telling the two lists apart. That outcome differs from a short file, and it deserves its own checks.

I put the new cases in a separate test and do not extend the truncated and malformed one. There the point is that fields stay unread because they are missing or of the wrong kind. Here the fields after the count are perfectly good, and they stay unread because the count is refused. The only thing I add to the 99 case is a check that `Refused` is unset, because that input shows the contrast best. I derive the counts from `kMaxFirRows` and do not type 10001, so the test follows the limit if it is ever raised.

For the fire-point list, the input has the count 10001, then "11000", then a complete exhaust-port list with the row "10000". I expect `Refused` to be set with `ports` false and `count` 10001, and both lists to be empty. An empty list alone does not show that the reader stopped at the count, since it could read the rows and throw them away. I therefore also check that `PeekText` on the same reader still gives "11000". This works because `ReadFirFile` takes the reader by reference, so its position can be inspected afterwards.

For the exhaust-port list, the input has one valid fire point "11000", then the count 10001, then "10000" and the line 1,0,1,2. Here `ports` must be true. The fire point read before the refused count must remain, while `ExsmokePiles` stays empty and `Checks[0]` stays unset. The last check matters because the line 1,0,1,2 would be a valid set of ticks if the reading went on.

The boundary needs its own input, since a comparison that refuses the limit itself would satisfy both cases above. A count of 10000 followed by the single row "11000" must leave `Refused` unset and give that one row, just as 99 does. One row is enough here, because a count beyond the fields left gives the fields left, so there is no need to build ten thousand rows. I leave `Whole` out of these checks, because its value after a refusal is a separate question that the description of `Refused` does not settle. I use `ReadFirFile` throughout, because the header states the refusal rule in that function's description. The reader of raw bytes probably follows the same rule, but that still has to be checked before a test relies on it.

@@ -163,6 +163,8 @@
     scheme::SchemeReader cut = readerOf("\"[火灾位置]\"\r\n99\r\n\"11000\"\r\n");
     f = fire::ReadFirFile(cut);
     EXPECT_EQ(f.FireLocs, std::vector<std::string>{"11000"});
+    // 99 is more than the file holds but below the limit of a list, so it is not refused.
+    EXPECT_FALSE(f.Refused);
     EXPECT_TRUE(f.ExsmokePiles.empty());
 
     // Text where a number or a Boolean belongs, a negative count.
@@ -174,6 +176,42 @@
     EXPECT_FALSE(f.VentModes[0]);
     EXPECT_EQ(f.VentModes[1], true);
     EXPECT_FALSE(f.TrafficModes[0]);
+}
+
+// A list count above kMaxFirRows stops the reading at the count and says which list asked for it; the
+// limit itself is still a count like any other.
+TEST(FirFile, ACountAboveTheLimitIsRefusedAndStopsTheReading) {
+    const std::string over = std::to_string(fire::kMaxFirRows + 1);
+
+    // The fire points: neither their rows nor the port list after them is taken.
+    scheme::SchemeReader fires = readerOf("\"[火灾位置]\"\r\n" + over +
+                                          "\r\n\"11000\"\r\n\"[排烟口桩号]\"\r\n1\r\n\"10000\"\r\n");
+    fire::FirSettings f = fire::ReadFirFile(fires);
+    ASSERT_TRUE(f.Refused);
+    EXPECT_FALSE(f.Refused->ports);
+    EXPECT_EQ(f.Refused->count, fire::kMaxFirRows + 1);
+    EXPECT_TRUE(f.FireLocs.empty());
+    EXPECT_TRUE(f.ExsmokePiles.empty());
+    // The reader still stands at the first row after the count.
+    EXPECT_EQ(fires.PeekText(), "11000");
+
+    // The exhaust ports: the fire points before them stay, the checks after them are unread.
+    scheme::SchemeReader ports = readerOf("\"[火灾位置]\"\r\n1\r\n\"11000\"\r\n\"[排烟口桩号]\"\r\n" + over +
+                                          "\r\n\"10000\"\r\n1,0,1,2\r\n");
+    f = fire::ReadFirFile(ports);
+    ASSERT_TRUE(f.Refused);
+    EXPECT_TRUE(f.Refused->ports);
+    EXPECT_EQ(f.Refused->count, fire::kMaxFirRows + 1);
+    EXPECT_EQ(f.FireLocs, std::vector<std::string>{"11000"});
+    EXPECT_TRUE(f.ExsmokePiles.empty());
+    EXPECT_FALSE(f.Checks[0]);
+
+    // Exactly the limit: read as far as the rows go.
+    scheme::SchemeReader limit =
+        readerOf("\"[火灾位置]\"\r\n" + std::to_string(fire::kMaxFirRows) + "\r\n\"11000\"\r\n");
+    f = fire::ReadFirFile(limit);
+    EXPECT_FALSE(f.Refused);
+    EXPECT_EQ(f.FireLocs, std::vector<std::string>{"11000"});
 }
 
 TEST(SchemeFilesForFire, JetFileGivesModelAndEta) {
